When I run fake-cloud by hand, its command line chooses only the relay kind and the card delay, so every answer is a good one. I cannot see how cardhub or idstation handles a refused login, a failed bind, a bad read or a service that stops answering. Please add --login-result, --server-result, --bind-result, --message-result and --read-result (a number, or "none" for no result code), --read-status (a hex byte), --silent-on (a message left unanswered) and --split inside|between. Apart from --silent-on, an unusable value should end the program with an error. Runs without these options should behave as today.

The program exists so that someone can run cardhub or idstation against a cloud service by hand. As it stands, the options that shape an answer are --relay, which picks between three kinds of card dialogue, and --card-delay, which postpones the card answer. Neither lets me say that the service refuses something. For a program whose whole job is to stand in for a remote service, that leaves out the half of the behaviour that is hardest to provoke with a real one.

The ability itself is already there. FakeCloud has setLoginResult, setServerResult, setBindResult, setMessageResult and setReadResult, each taking a QJsonValue, and also setReadStatus, setSilentOn and setSplit. They are public setters on the object that main creates, so the gap is purely in the command line. I only need to name these setters there, and nothing in the simulation has to change.

One alternative is to extend the line script that --script runs. Its commands work on connections and raw texts, and they live in the FakeCloud class, so new commands would mean changing that class. A script also ends the program when it finishes, which is the wrong shape for leaving a refusing service up while I click through a client. Options fit manual use better, and they still combine with a script.

The five result codes behave alike: each has a name, a help text and a setter with the same signature. I therefore put them in a small table, kResultOptions, which holds a pointer to the member function. One loop registers the options before parser.process and another applies them. Five copies of the same isSet, parse and set sequence would be longer and would make it easy to wire an option to the wrong setter.

A code needs one value besides numbers. The header defines absent() as an undefined QJsonValue that leaves the member out of the answer, and a client that meets RESP_LOGIN without a resultCode is worth trying. I spell that "none". For --message-result the same value means that no RESP_MESSAGE is scripted, which is already the default there, so the help text for that option says so separately instead of promising a missing member.

Take --login-result 5. Today the parser does not know the option, so parser.process reports it as unknown and exits, and there is no other option that gives a refused login. With the change, parseResultCode turns "5" into the QJsonValue 5 and setLoginResult receives it, so RESP_LOGIN carries resultCode 5. With --login-result none, the setter receives absent() and the member is missing. With --login-result five, toInt fails, the program prints that --login-result needs a whole number or none, and it returns 1.

The read status is a different kind of value: it is the status byte in the security-module frame, 0x90 by default, and people think of it in hex. I parse --read-status in base 16, so "91" means 0x91 and not decimal 91. The setter takes a quint8, and a silent narrowing would be misleading: "1FF" parses as 511, which would become 0xFF. I check the upper bound against 0xFF before the cast and refuse anything larger.

For --split I accept exactly "inside" and "between", which map to Split::InsideString and Split::BetweenMembers. The first is a cut that the client must join, and the second is one whose message the client drops. The existing handling of --relay falls back to Relay::Full for any word it does not know. I do not copy that here, because a mistyped fault would then look like a healthy service and I would draw the wrong conclusion about the client. I leave --relay itself alone, since tightening it would change what existing command lines do.

The --silent-on value goes straight to setSilentOn, which takes either a "cmd" or the inner "type" of an envelope. I do not validate it, because this program has no list of the message names and a second copy here would go stale. The cost is that a misspelt name silences nothing, and I accept that. The comment at the top explains which of the two names may be given, using PREREAD as an example, since the expect command of the script writes envelope kinds in a longer form.

Defaults matter for everyone who already starts this program. Each setter is called only when its option is set, so FakeCloud keeps its own initial values otherwise, and I do not repeat those values in the option definitions. The call to scriptAnswers comes right after the relay is chosen and before the certificate is looked at. A bad value is therefore reported before the server starts to listen, with the same pattern of a stderr message and return 1 that the rest of main follows.

With --lend the fake routes between terminals and clients and plays no security module itself, so most of these codes probably have nothing to act on there. I do not reject the combination, because I would have to check in the FakeCloud implementation which of them still take effect. The card-dialogue options are also only meaningful when the dialogue reaches that point; for instance, a refused login probably stops a client long before a read result matters.

A test of this program should pin down a few things from outside. A start with --bind-result 7 should give a BINDSAMV answer whose result is 7, and --login-result none should give a RESP_LOGIN without a resultCode. The values "1FF" for --read-status and "middle" for --split should each end with exit code 1 and a message on stderr. A start without any of the new options should still give the default answers. I also add the QJsonValue include, because the new code uses that type by name.

@@ -3,6 +3,9 @@
 //
 //   fake-cloud --card DIR [--port N] [--cert FILE --key FILE] [--cache-port N]
 //              [--cached PHYID] [--relay full|short|result] [--lend] [--script FILE]
+//              [--login-result CODE] [--server-result CODE] [--bind-result CODE]
+//              [--message-result CODE] [--read-result CODE] [--read-status HEX]
+//              [--silent-on CMD] [--split inside|between]
 //
 // --lend makes it a management server between cardhub terminals lending SAMs and cloud clients
 // (the card is then only the scripted borrower's). --script runs a line script (fakecloud.h)
@@ -12,6 +15,12 @@
 // reader's is 0102030405060708) with the card of --card as the cache keeps it: its fields as
 // texts and its portrait as a JPEG in Base64, which is what cardhub and idstation read from a
 // cache hit.
+//
+// The --...-result options script the service's result codes: a whole number, or "none" for no
+// code at all. --read-status is the status byte of the card answer (90 is a good read).
+// --silent-on leaves the messages of one "cmd", or of one inner "type" such as PREREAD,
+// unanswered. --split sends each answer as two text messages, cut inside a JSON string or
+// between two members.
 
 #include "fakecloud.h"
 
@@ -25,6 +34,7 @@
 #include <QFile>
 #include <QImage>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QSslCertificate>
 #include <QSslKey>
 #include <QTextCodec>
@@ -85,6 +95,71 @@
     };
 }
 
+// An option that scripts one of the service's result codes, and the setter its value goes to.
+struct ResultOption {
+    const char *name;
+    const char *description;
+    void (cloudsim::FakeCloud::*set)(const QJsonValue &code);
+};
+
+const ResultOption kResultOptions[] = {
+    {"login-result", "Result code of the login, or none to leave it out.", &cloudsim::FakeCloud::setLoginResult},
+    {"server-result", "Result code of RESP_GETSAMVSERVER, or none to leave it out.", &cloudsim::FakeCloud::setServerResult},
+    {"bind-result", "Result of the SAM binding, or none to leave it out.", &cloudsim::FakeCloud::setBindResult},
+    {"message-result", "Answer every envelope with this result code (none: do not).", &cloudsim::FakeCloud::setMessageResult},
+    {"read-result", "Result code of a read result, or none to leave it out.", &cloudsim::FakeCloud::setReadResult},
+};
+
+// A result code of the command line: a whole number, or "none" for an absent value.
+bool parseResultCode(const QString &text, QJsonValue &code)
+{
+    if (text == QLatin1String("none")) {
+        code = cloudsim::absent();
+        return true;
+    }
+    bool ok = false;
+    code = QJsonValue(text.toInt(&ok));
+    return ok;
+}
+
+// Scripts the answers that the command line names; the others stay as the service has them.
+// False, with a message, when a value cannot be used.
+bool scriptAnswers(const QCommandLineParser &parser, cloudsim::FakeCloud &cloud)
+{
+    for (const ResultOption &option : kResultOptions) {
+        const QString name = QLatin1String(option.name);
+        if (!parser.isSet(name))
+            continue;
+        QJsonValue code;
+        if (!parseResultCode(parser.value(name), code)) {
+            fprintf(stderr, "--%s needs a whole number or none\n", option.name);
+            return false;
+        }
+        (cloud.*option.set)(code);
+    }
+    if (parser.isSet(QStringLiteral("read-status"))) {
+        bool ok = false;
+        const uint status = parser.value(QStringLiteral("read-status")).toUInt(&ok, 16);
+        if (!ok || status > 0xFF) {
+            fprintf(stderr, "--read-status needs a hex byte\n");
+            return false;
+        }
+        cloud.setReadStatus(quint8(status));
+    }
+    if (parser.isSet(QStringLiteral("silent-on")))
+        cloud.setSilentOn(parser.value(QStringLiteral("silent-on")));
+    if (parser.isSet(QStringLiteral("split"))) {
+        const QString split = parser.value(QStringLiteral("split"));
+        if (split != QLatin1String("inside") && split != QLatin1String("between")) {
+            fprintf(stderr, "--split needs inside or between\n");
+            return false;
+        }
+        cloud.setSplit(split == QLatin1String("inside") ? cloudsim::Split::InsideString
+                                                        : cloudsim::Split::BetweenMembers);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -101,10 +176,16 @@
         {QStringLiteral("cache-port"), QStringLiteral("Card cache port (6888 for ws, 7443 for wss)."), QStringLiteral("n")},
         {QStringLiteral("cached"), QStringLiteral("A physical card id the cache knows."), QStringLiteral("id")},
         {QStringLiteral("relay"), QStringLiteral("full, short or result."), QStringLiteral("kind"), QStringLiteral("full")},
+        {QStringLiteral("read-status"), QStringLiteral("Status byte of the card answer, in hex."), QStringLiteral("hex")},
+        {QStringLiteral("silent-on"), QStringLiteral("A cmd or inner type that gets no answer."), QStringLiteral("cmd")},
+        {QStringLiteral("split"), QStringLiteral("Send answers in two texts: inside or between."), QStringLiteral("where")},
         {QStringLiteral("card-delay"), QStringLiteral("Milliseconds before the card answer."), QStringLiteral("ms"), QStringLiteral("0")},
         {QStringLiteral("lend"), QStringLiteral("Route between SAM-lending terminals and cloud clients.")},
         {QStringLiteral("script"), QStringLiteral("A line script to run."), QStringLiteral("file")},
     });
+    for (const ResultOption &option : kResultOptions)
+        parser.addOption(QCommandLineOption(QLatin1String(option.name), QLatin1String(option.description),
+                                            QStringLiteral("code")));
     parser.process(app);
 
     cloudsim::FakeCloud cloud;
@@ -117,6 +198,8 @@
     cloud.setRelay(relay == QLatin1String("short")    ? cloudsim::Relay::Short
                    : relay == QLatin1String("result") ? cloudsim::Relay::ReadResult
                                                       : cloudsim::Relay::Full);
+    if (!scriptAnswers(parser, cloud))
+        return 1;
     const QString cert = parser.value(QStringLiteral("cert"));
     const QString keyFile = parser.value(QStringLiteral("key"));
     bool ok = false;
